The lesson step test checks the list of unmatched codes in `summary.Problems` only by counting each kind. A run that names the wrong code, teacher, day or slot, or lists the problems in another order, still passes. Users mend their timetable from that list, so its content matters as much as its length. The test should pin down every entry and its order, with DIA and HORA stored as numbers and as text. It should also cover lessons with several unknown codes, unknown slots in awkward spellings, duties in unknown rooms, and unplaced lessons, which raise nothing.

The lesson step test looks closely at the activities but only loosely at the problems. Each entry of `kLessons` that yields an activity states the eleven texts that activity must carry, and the loop compares them one by one. For `summary.Problems` the test only calls `CountProblems` once per `Falta` kind and compares the result with a fixed number. An `UploadProblem` also holds `Prof`, `Dia`, `Hora` and `Codigo`, and the test reads none of these.

That leaves a real gap, because the list exists so that someone can find a lesson and mend it. The right number of entries with wrong contents is useless for that purpose, and the present assertions cannot tell the two apart. The order is equally unchecked, although the contract of the list promises the record order of SOLUC and, within one lesson, the order of `Falta`.

Take the lesson on day 3, slot 1, which has no DIASHORAST record. Today its only trace in the problem checks is that the `kTramo` count equals 1. If the run reported the key as 13 instead of 31, or gave the lesson to P2, the count would still be 1 and the test would pass. With the new check the list must hold "P1 3/1 tramo 31" at that lesson's position, so either mistake fails and the message shows both lists.

I want the expected problems to sit beside the expected activity, in the same `LessonCase`. The table is already the place where a reader learns what a lesson produces, and a separate list at the bottom of the test would have to be matched to the cases by eye. A new `problems` member at the end of the struct does this. It has an empty default, so the cases that raise nothing keep their present form.

For the comparison I turn each problem into one line of text with teacher, day and slot, word and code. `UploadProblem` declares no equality operator, and adding one belongs to its header, not to a test. Comparing field by field in a loop is possible, but a missing entry would then shift everything after it and produce a cascade of confusing failures. A vector of short strings compares in one assertion, and GoogleTest prints it readably. Using `FaltaWord` for the kind also pins the words themselves, since the expected lines are written out as literals.

The expected list has to follow the order in which the rows go into SOLUC, so I build it in the same loop that builds `soluc`. It starts with the two problems of P2's first lesson: the room OTRA, then the teacher. Each case then appends its own problems. P2's second lesson goes in after the third case, and its single problem is recorded at that same moment. Keeping both vectors in step avoids any sorting and makes the interleaving of teachers part of what is checked.

The existing rows never give one lesson of P1 more than one unknown code, so the order within a lesson is hardly exercised. I add a lesson on day 3, slot 2 with room ZZ9, unit 1a and subject XXXX. Its activity has every text empty except the room, which keeps its code, the two course dates and the 1 for teaching. Its problems must be dependencia ZZ9, unidad 1a, materia XXXX and tramo 32, in that order.

The slot key deserves two more cases, because it is composed and not simply read. Hour 04 on day 3 must give the key 34 with `Hora` equal to 4, just as the existing case with hour 03 already resolves to slot 3. Slot 12 on day 2 must give 212, which covers a key of three digits that matches nothing. Both run in the two storage modes, so a key built from the raw text would show up in the text mode.

A duty in the unknown room ZZ9 is the fourth written addition. It shows that a task does not exempt a lesson from the check, and that its blank unit still raises nothing. It also falls on day 1, slot 1, like the earlier lesson in ZZ9, so both give exactly the same line. The expected list therefore contains that line twice, and a run that merged equal problems would fail.

The last new row is a lesson on day 0 with unknown codes. The present day-0 case uses a room, unit and subject that all exist, so it cannot show that an unplaced lesson is skipped by the check of those three codes. With ZZ9, 1a and XXXX the row would add several entries if day 0 were not excluded. It also writes no activity, so the numbering of the others is unaffected.

I keep the counts by kind, since `CountProblems` is worth checking in its own right, but their values must change with the new rows. The slot count goes from 1 to 4, the room count from 3 to 5, and the unit and subject counts from 1 to 2 each. The teacher count stays at 2, because the new rows all belong to P1. The comment about fourteen written lessons has to say eighteen, and the remark that only day 3 slot 1 lacks a slot record is no longer true.

Two situations do not fit the table, because its cases all belong to P1. The first is a lesson of P2 in which every other code is unknown as well. Its list must show all five kinds, ending with profesor P2, while the only activity in the output is that of P1's ordinary lesson. I compare that activity with the expectation of the first case, so the unknown lesson is seen not to leak into it.

The second is an unplaced lesson of P2 with an unknown room. Nothing today shows that day 0 also silences the missing teacher, which is a separate lookup from the others. I pair it with a lesson of P1 that has no room, unit or subject, and expect an empty list and one activity. That checks the blank subject too, whereas the existing blank cases leave only the room or the unit blank.

All of this rests on behaviour that the run already promises, so nothing outside the test needs to change. The one detail I infer is that the code of a `kProfesor` problem is the PROF value itself, which follows from the rule that the code is given as read. Both new tests are parameterised like the existing one, so every expectation holds for numeric and for text storage without being written twice.

@@ -1,6 +1,7 @@
 // The lesson step: each SOLUC lesson of a teacher, translated through the
 // lookup tables into one ACTIVIDAD_n group, with DIA and HORA stored both as
-// numbers and as digits in text.
+// numbers and as digits in text; and the list of the codes that matched
+// nothing, which the run gives for the user to mend before uploading.
 #include <gtest/gtest.h>
 
 #include "export/export_fixture.h"
@@ -50,6 +51,20 @@
   return {dia, tramo, dependencia, unidad, oferta, materia, kInicio, kFin, horIni, horFin, actividad};
 }
 
+// A problem as one line of text, "P1 3/1 tramo 31": the teacher, the day and slot, the word for
+// what matched nothing, and the code.
+std::string ProblemText(const UploadProblem& problem) {
+  return problem.Prof + " " + std::to_string(problem.Dia) + "/" + std::to_string(problem.Hora) +
+         " " + FaltaWord(problem.What) + " " + problem.Codigo;
+}
+
+// Every problem of the list in that form, in the list's order.
+std::vector<std::string> ProblemTexts(const std::vector<UploadProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const UploadProblem& problem : problems) texts.push_back(ProblemText(problem));
+  return texts;
+}
+
 struct LessonCase {
   const char* name;
   const char* dia;
@@ -59,12 +74,16 @@
   const char* asig;
   const char* tarea;
   std::vector<std::string> expected;  // empty: no activity is written
+  // What the lesson adds to the run's list of problems, as ProblemText writes it. Empty: each of
+  // its codes is found or blank, or the lesson is not placed.
+  std::vector<std::string> problems = {};
 };
 
 // X_ACTIVIDAD is 1 when TAREA is empty or all blanks, and otherwise TAREA with its trailing blanks
 // dropped. An hour of 03 resolves like 3. An unknown slot empties the day as well as the slot and
 // hours. An unknown unit or subject is written empty, unlike an unknown room, which keeps its
-// code.
+// code. Each of these unknowns is also a problem of its lesson, given with the code as read or, for
+// a slot, with its key: the day's digits followed by the slot's, without leading zeros.
 const LessonCase kLessons[] = {
     {"lesson found in every table, duplicate keys answered by the first record",
      "2", "3", "AB1", "1A", "LENG", "",
@@ -75,19 +94,24 @@
     {"hour with a leading zero", "2", "03", "AB1", "1A", "LENG", "",
      Activity("2", "7002", "12631", "650543", "100323", "62645", "570", "630", "1")},
     {"slot without DIASHORAST record", "3", "1", "AB1", "1A", "LENG", "",
-     Activity("", "", "12631", "650543", "100323", "62645", "", "", "1")},
+     Activity("", "", "12631", "650543", "100323", "62645", "", "", "1"),
+     {"P1 3/1 tramo 31"}},
     {"room missing from AULAT keeps its code", "1", "1", "ZZ9", "1A", "LENG", "",
-     Activity("1", "7001", "ZZ9", "650543", "100323", "62645", "510", "570", "1")},
+     Activity("1", "7001", "ZZ9", "650543", "100323", "62645", "510", "570", "1"),
+     {"P1 1/1 dependencia ZZ9"}},
     {"room without DEPCENTRO keeps its code", "1", "1", "SINS", "1A", "LENG", "",
      Activity("1", "7001", "SINS", "650543", "100323", "62645", "510", "570", "1")},
     {"room code in other letter case is not found", "1", "1", "ab1", "1A", "LENG", "",
-     Activity("1", "7001", "ab1", "650543", "100323", "62645", "510", "570", "1")},
+     Activity("1", "7001", "ab1", "650543", "100323", "62645", "510", "570", "1"),
+     {"P1 1/1 dependencia ab1"}},
     {"lesson without room", "1", "1", "", "1A", "LENG", "",
      Activity("1", "7001", "", "650543", "100323", "62645", "510", "570", "1")},
     {"unit code in other letter case is not found", "1", "1", "AB1", "1a", "LENG", "",
-     Activity("1", "7001", "12631", "", "100323", "62645", "510", "570", "1")},
+     Activity("1", "7001", "12631", "", "100323", "62645", "510", "570", "1"),
+     {"P1 1/1 unidad 1a"}},
     {"subject missing from ASIGNOMT", "1", "1", "AB1", "1A", "XXXX", "",
-     Activity("1", "7001", "12631", "650543", "", "", "510", "570", "1")},
+     Activity("1", "7001", "12631", "650543", "", "", "510", "570", "1"),
+     {"P1 1/1 materia XXXX"}},
     {"duty with a task and no unit", "1", "1", "AB1", "", "GUAR", "25",
      Activity("1", "7001", "12631", "", "25", "25", "510", "570", "25")},
     {"task of blanks is teaching", "1", "1", "AB1", "1A", "LENG", "   ",
@@ -96,6 +120,20 @@
      Activity("1", "7001", "12631", "650543", "100323", "62645", "510", "570", " 25")},
     {"identical lesson again gives a second activity", "2", "3", "AB1", "1A", "LENG", "",
      Activity("2", "7002", "12631", "650543", "100323", "62645", "570", "630", "1")},
+    {"day 0 with unknown codes is no problem", "0", "2", "ZZ9", "1a", "XXXX", "", {}},
+    {"every code unknown, listed as room, unit, subject and slot",
+     "3", "2", "ZZ9", "1a", "XXXX", "",
+     Activity("", "", "ZZ9", "", "", "", "", "", "1"),
+     {"P1 3/2 dependencia ZZ9", "P1 3/2 unidad 1a", "P1 3/2 materia XXXX", "P1 3/2 tramo 32"}},
+    {"unknown slot with a leading zero has the key 34", "3", "04", "AB1", "1A", "LENG", "",
+     Activity("", "", "12631", "650543", "100323", "62645", "", "", "1"),
+     {"P1 3/4 tramo 34"}},
+    {"unknown slot 12 of day 2 has the key 212", "2", "12", "AB1", "1A", "LENG", "",
+     Activity("", "", "12631", "650543", "100323", "62645", "", "", "1"),
+     {"P1 2/12 tramo 212"}},
+    {"duty in an unknown room repeats an earlier problem", "1", "1", "ZZ9", "", "GUAR", "25",
+     Activity("1", "7001", "ZZ9", "", "25", "25", "510", "570", "25"),
+     {"P1 1/1 dependencia ZZ9"}},
 };
 
 // The whole suite runs twice, with DIA and HORA stored as numeric fields and as text fields.
@@ -106,12 +144,18 @@
   WriteLookupTables(school);
   // Another teacher's lessons, before and among P1's, must not reach P1.
   std::vector<Row> soluc = {{{"PROF", "P2"}, {"DIA", "1"}, {"HORA", "1"}, {"AULA", "OTRA"}}};
+  // The problems of all these lessons, gathered in the order of their records.
+  std::vector<std::string> problems = {"P2 1/1 dependencia OTRA", "P2 1/1 profesor P2"};
   for (const LessonCase& c : kLessons) {
     soluc.push_back({{"PROF", "P1"}, {"DIA", c.dia}, {"HORA", c.hora}, {"AULA", c.aula},
                      {"CODGRUPO", c.codGrupo}, {"ASIG", c.asig}, {"TAREA", c.tarea}});
+    problems.insert(problems.end(), c.problems.begin(), c.problems.end());
     // After the third case, P2 gets a lesson with the first case's day and hour, so P2 lessons lie
     // both before and among those of P1.
-    if (&c == &kLessons[2]) soluc.push_back({{"PROF", "P2"}, {"DIA", "2"}, {"HORA", "3"}});
+    if (&c == &kLessons[2]) {
+      soluc.push_back({{"PROF", "P2"}, {"DIA", "2"}, {"HORA", "3"}});
+      problems.push_back("P2 2/3 profesor P2");
+    }
   }
   WriteSoluc(school.WorkingFolder(), GetParam(), soluc);
 
@@ -121,7 +165,7 @@
   const std::vector<exchange::XmlNode> teachers = TeacherGroups(out);
   ASSERT_EQ(teachers.size(), 1u);
   const std::vector<exchange::XmlNode> activities = Activities(teachers[0]);
-  // Walks kLessons in SOLUC order, skipping the day-0 case. The fourteen written lessons must
+  // Walks kLessons in SOLUC order, skipping the day-0 cases. The eighteen written lessons must
   // match the activities one for one.
   std::size_t written = 0;
   for (const LessonCase& c : kLessons) {
@@ -139,17 +183,58 @@
   EXPECT_EQ(activities.size(), written);
   EXPECT_EQ(teachers[0].Attribute("registros"), std::to_string(written));
 
-  // Only day 3 slot 1 lacks a slot record. The day-0 lesson raises nothing, and the lessons of P2
-  // (1/1 and 2/3) find their slots.
   EXPECT_EQ(summary.Teachers, 1);
   EXPECT_EQ(summary.Activities, static_cast<long>(written));
   // A blank room or unit is no problem: duties carry none. P2's lessons are
-  // checked too, though no activity carries them.
-  EXPECT_EQ(CountProblems(summary.Problems, Falta::kTramo), 1);
-  EXPECT_EQ(CountProblems(summary.Problems, Falta::kDependencia), 3);  // ZZ9, ab1 and P2's OTRA
+  // checked too, though no activity carries them. The day-0 lessons raise nothing.
+  EXPECT_EQ(ProblemTexts(summary.Problems), problems);
+  // The slots 3/1, 3/2, 3/4 and 2/12; the lessons of P2 (1/1 and 2/3) find theirs.
+  EXPECT_EQ(CountProblems(summary.Problems, Falta::kTramo), 4);
+  EXPECT_EQ(CountProblems(summary.Problems, Falta::kDependencia), 5);  // 3 ZZ9, ab1, P2's OTRA
   EXPECT_EQ(CountProblems(summary.Problems, Falta::kProfesor), 2);     // P2's two
-  EXPECT_EQ(CountProblems(summary.Problems, Falta::kUnidad), 1);       // 1a
-  EXPECT_EQ(CountProblems(summary.Problems, Falta::kMateria), 1);
+  EXPECT_EQ(CountProblems(summary.Problems, Falta::kUnidad), 2);       // 1a twice
+  EXPECT_EQ(CountProblems(summary.Problems, Falta::kMateria), 2);      // XXXX twice
+}
+
+// A lesson whose teacher is not in PROFT and whose other codes are unknown too: one problem of
+// each kind, the teacher last, and nothing of the lesson in the output.
+TEST_P(LessonStep, LessonWithEveryKindOfProblem) {
+  School school;
+  WriteLookupTables(school);
+  WriteSoluc(school.WorkingFolder(), GetParam(),
+             {{{"PROF", "P2"}, {"DIA", "3"}, {"HORA", "2"}, {"AULA", "ZZ9"},
+               {"CODGRUPO", "1a"}, {"ASIG", "XXXX"}},
+              {{"PROF", "P1"}, {"DIA", "2"}, {"HORA", "3"}, {"AULA", "AB1"},
+               {"CODGRUPO", "1A"}, {"ASIG", "LENG"}}});
+
+  const ExportSummary summary = school.Run();
+
+  EXPECT_EQ(ProblemTexts(summary.Problems),
+            (std::vector<std::string>{"P2 3/2 dependencia ZZ9", "P2 3/2 unidad 1a",
+                                      "P2 3/2 materia XXXX", "P2 3/2 tramo 32",
+                                      "P2 3/2 profesor P2"}));
+  const exchange::XmlDocument out = school.LoadOutput();
+  const std::vector<exchange::XmlNode> teachers = TeacherGroups(out);
+  ASSERT_EQ(teachers.size(), 1u);
+  const std::vector<exchange::XmlNode> activities = Activities(teachers[0]);
+  ASSERT_EQ(activities.size(), 1u);
+  // P1's lesson is the one of the first case.
+  EXPECT_EQ(DatoTexts(activities[0]), kLessons[0].expected);
+}
+
+// Day 0 silences the missing teacher as well as the unknown room, and a placed lesson without
+// room, unit or subject raises nothing.
+TEST_P(LessonStep, UnplacedLessonOfUnknownTeacherIsNoProblem) {
+  School school;
+  WriteLookupTables(school);
+  WriteSoluc(school.WorkingFolder(), GetParam(),
+             {{{"PROF", "P2"}, {"DIA", "0"}, {"HORA", "1"}, {"AULA", "ZZ9"}},
+              {{"PROF", "P1"}, {"DIA", "1"}, {"HORA", "1"}}});
+
+  const ExportSummary summary = school.Run();
+
+  EXPECT_EQ(ProblemTexts(summary.Problems), std::vector<std::string>());
+  EXPECT_EQ(summary.Activities, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndHourStored, LessonStep,
